The end-to-end tests of the period worker check its successful runs unevenly. The report-only test does not check that no PDF was requested or saved. The index-only test does not check whether the run lock is gone or whether state files landed in the clients' folder. The download test does not check that the dead link was really tried. Please close these gaps. Also cover a download over two months with one working and one dead link, and a report made after a successful download. Keep all present checks; the program itself must not change.

The worker has three kinds of successful run: a report-only run, an index-only run and a plain download run. Each has its own test, and each test checks a different part of what the worker promises. For every kind of run I want the same questions answered: which events came out, which document links were requested, which files appeared, and whether the program's own files stayed beside the executable.

The report-only test is the clearest case. It expects `ΔΕΝ ΕΧΕΙ ΚΑΤΕΒΕΙ` in cell `L2`, and its comment says that the PDF was never fetched. However, the assertions around that cell look only at the text in the workbook. A worker that requested the link, saved the PDF and still wrote that text would satisfy them. The simulator records requests and the file system shows saved files, so both facts can be checked directly.

That test also checks that the backup folder `.αντιγραφα_state` and `state.json` are absent from `base`, but it does not check the run lock at its end. The index-only test goes from the contents of the index straight to the event names and then to the absence of requests and workbooks. In that final part it does not check the lock or a stray state file. The download test does check the lock in `app` and `state.json` in `base`, but it does not check the backup folder in `base`.

I put these four absences into one fixture method, `expect_own_files_beside_the_executable`: no `.kivotos.lock` in `app` or in `base`, no `state.json` in `base`, and no `.αντιγραφα_state` in `base`. The three existing tests call it, and so do the two new ones. The alternative is to copy the missing lines into each test, but separate copies are how the tests came to differ in the first place. The positive check that the backup exists in `app` stays in the report-only test, because that expectation belongs to that particular set-up.

Event names need the same treatment. The index-only and download tests each build a local `names` vector with the same loop, while the report-only test checks a size of 1 and then parses the first line. `event_names` does the parsing once and returns the names in order. For the report-only run, the present lines accept exactly one event whose name is `run_done`. The new comparison with a vector holding only `run_done` accepts the same output, and on a mismatch it prints the whole sequence instead of only a count.

The expected sequences stay the same. An index-only run over July and August must still give `period_chunk`, `period_chunk`, `run_done`. The download run with two documents must still give `client_start`, two `progress` events, `client_done` and `run_done`. Only the way the names are collected changes, so I am not loosening any check there.

To see which links were tried, `requested_links` returns the paths that the simulator recorded for `files.localhost`. For the report-only run it must be empty. Take the document with mark `400000000000001` as an example, and suppose that a faulty worker requests `/ok/1` during the report. The present assertions about `L2` still pass if the cell text is unchanged. With the new check the vector holds `/ok/1`, the `empty()` expectation fails, and the test names the real fault.

In the download test, the dead link deserves a direct check as well. A worker could record a document as pending without ever making a request for it, so I look for both `/ok/1` and `/gone/2` among the recorded paths. I require at least one occurrence of each path rather than exactly one. Whether the worker retries a 404 is a separate matter, and a count of exactly one would turn a harmless retry into a failure.

The same run lets me separate the two outcomes more sharply. The document `400000000000002` must have no PDF in the `2026-08` folder, and `400000000000001` must not appear in the client's pending entries. Together these checks rule out a worker that saves an error page as a PDF, and one that leaves a saved document waiting for another attempt.

The two-month download is a new combination. The index-only test already crosses from July into August, but it fetches nothing. I use a working link dated 2026-07-03 and a dead link dated 2026-08-04. After the run, the July PDF must be in the `2026-07` folder and not in `2026-08`, and the August document must be pending. This way, a failure in one month is seen not to undo the result of the other.

I choose one working and one dead link there, instead of two working ones, because the simulator probably serves the same PDF text for every working link. Two identical files could raise the question of how duplicates are treated, which is not what this test is about. I also check only that the event list is not empty and ends with `run_done`. The exact sequence of a download split over two months still has to be established, and guessing it here would make the test rest on an assumption.

The report after a download covers the other side of `ΔΕΝ ΕΧΕΙ ΚΑΤΕΒΕΙ`. The first run saves the PDF, and a second run with `--report-only` follows in the same folders. I call `sim->clear_requests()` between them, because otherwise the download's request for `/ok/1` would still be recorded and the check for no requests would fail for the wrong reason. The second run must emit only `run_done` and must request no link.

In that second report, cell `L2` must no longer say `ΔΕΝ ΕΧΕΙ ΚΑΤΕΒΕΙ`. I compare with not-equal because I want to pin down that the missing mark goes away, not the wording the worker uses for a present document. A not-equal check on its own would also pass on an empty sheet, since `text` returns an empty string for a missing cell. For that reason the test first requires cell `I2` to exist and to hold 439.04, the net amount of the served document, which proves that the row is there.

Two small path helpers support these checks. `report_path` builds the report's name from two ISO dates, so 2026-08-01 and 2026-08-31 give the same file name that the report-only test spells out today. `pdf_path` joins the client's folder, the month and the mark. All of this stays within the test fixture and its tests, using calls that the support headers already offer, so neither the worker nor the simulator has to change.

@@ -73,6 +73,40 @@
     }
 
     fs::path client_dir() const { return base / platform::to_path(CLIENT); }
+
+    // Where a saved document's PDF goes: the folder of its month, under its mark.
+    fs::path pdf_path(const std::string& month, const std::string& mark) const {
+        return client_dir() / month / (mark + ".pdf");
+    }
+
+    // The report of a period. Both dates are in ISO form, as the file name has them.
+    fs::path report_path(const std::string& from, const std::string& to) const {
+        return client_dir() /
+               platform::to_path(std::string("ΕΛΕΓΧΟΣ_ΠΕΡΙΟΔΟΥ_") + CLIENT + "_" + from + "_εως_" + to + ".xlsx");
+    }
+
+    // The names of a run's events, in order.
+    static std::vector<std::string> event_names(const RunResult& r) {
+        std::vector<std::string> names;
+        for (const auto& line : r.event_lines()) names.push_back(json::parse(line)["event"]);
+        return names;
+    }
+
+    // The document links the simulator was asked for, as paths in order of arrival.
+    std::vector<std::string> requested_links() const {
+        std::vector<std::string> paths;
+        for (const auto& request : sim->requests_to("files.localhost")) paths.push_back(request.path);
+        return paths;
+    }
+
+    // Holds after a run of any mode: the lock is released, and none of the program's own
+    // files turned up among the clients' folders.
+    void expect_own_files_beside_the_executable() const {
+        EXPECT_FALSE(fs::exists(app / ".kivotos.lock"));
+        EXPECT_FALSE(fs::exists(base / ".kivotos.lock"));
+        EXPECT_FALSE(fs::exists(base / "state.json"));
+        EXPECT_FALSE(fs::exists(base / ".αντιγραφα_state"));
+    }
 };
 
 TEST_F(PeriodWorker, HelpAndCommandLineErrors) {
@@ -130,11 +164,9 @@
     auto r = run({"--client", CLIENT, "--from", "1/8/2026", "--to", "2026-08-31", "--report-only"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.last_log_message(), "Done.");
-    ASSERT_EQ(r.event_lines().size(), 1u);
-    EXPECT_EQ(json::parse(r.event_lines()[0])["event"], "run_done");
-
-    auto report = client_dir() / platform::to_path(std::string("ΕΛΕΓΧΟΣ_ΠΕΡΙΟΔΟΥ_") + CLIENT + "_2026-08-01_εως_2026-08-31.xlsx");
-    auto book = read_xlsx(platform::from_path(report));
+    EXPECT_EQ(event_names(r), std::vector<std::string>{"run_done"});
+
+    auto book = read_xlsx(platform::from_path(report_path("2026-08-01", "2026-08-31")));
     ASSERT_TRUE(book);
     // The document was listed but its PDF never fetched, and the report has to say so in its row.
     EXPECT_EQ(book->sheets[0].text("L2"), "ΔΕΝ ΕΧΕΙ ΚΑΤΕΒΕΙ");
@@ -143,8 +175,10 @@
     EXPECT_DOUBLE_EQ(std::stod(book->sheets[0].cell("I2")->value), 439.04);
     // The day's backup is taken beside the executable, never in the base folder.
     EXPECT_TRUE(fs::exists(app / ".αντιγραφα_state"));
-    EXPECT_FALSE(fs::exists(base / ".αντιγραφα_state"));
-    EXPECT_FALSE(fs::exists(base / "state.json"));
+    expect_own_files_beside_the_executable();
+    // What the report says of the PDF is true: it was neither asked for nor saved.
+    EXPECT_TRUE(requested_links().empty());
+    EXPECT_FALSE(fs::exists(pdf_path("2026-08", "400000000000001")));
 }
 
 TEST_F(PeriodWorker, IndexOnlyRunAcrossTwoMonths) {
@@ -163,9 +197,8 @@
     auto index = read_text_file(client_dir() / "ΕΥΡΕΤΗΡΙΟ.csv");
     EXPECT_NE(index.find("400000000000001"), std::string::npos);
     EXPECT_NE(index.find("400000000000002"), std::string::npos);
-    std::vector<std::string> names;
-    for (const auto& line : r.event_lines()) names.push_back(json::parse(line)["event"]);
-    EXPECT_EQ(names, (std::vector<std::string>{"period_chunk", "period_chunk", "run_done"}));
+    EXPECT_EQ(event_names(r), (std::vector<std::string>{"period_chunk", "period_chunk", "run_done"}));
+    expect_own_files_beside_the_executable();
     // Building the index needs the document list alone, so no PDF link may be requested.
     EXPECT_TRUE(sim->requests_to("files.localhost").empty());
     for (const auto& e : fs::directory_iterator(client_dir())) EXPECT_NE(e.path().extension(), ".xlsx");
@@ -190,12 +223,16 @@
     // A period run must not leave a sync mark: with one, the client would pass for already synced
     // in the daily run, which tells new clients by this key.
     EXPECT_FALSE(state.contains(std::string(CLIENT) + "::RequestDocs"));
-    EXPECT_FALSE(fs::exists(app / ".kivotos.lock"));
-    EXPECT_FALSE(fs::exists(base / "state.json"));
-    std::vector<std::string> names;
-    for (const auto& line : r.event_lines()) names.push_back(json::parse(line)["event"]);
+    expect_own_files_beside_the_executable();
+    // Both links were really tried, the dead one perhaps more than once.
+    auto links = requested_links();
+    EXPECT_GE(std::count(links.begin(), links.end(), "/ok/1"), 1);
+    EXPECT_GE(std::count(links.begin(), links.end(), "/gone/2"), 1);
+    // Each document has one outcome: no PDF for the failed one, nothing pending for the saved one.
+    EXPECT_FALSE(fs::exists(pdf_path("2026-08", "400000000000002")));
+    EXPECT_FALSE(state[std::string(CLIENT) + "::pending"].contains("400000000000001"));
     // Progress is reported twice for two documents, so the failed one counts as handled too.
-    EXPECT_EQ(names, (std::vector<std::string>{"client_start", "progress", "progress", "client_done", "run_done"}));
+    EXPECT_EQ(event_names(r), (std::vector<std::string>{"client_start", "progress", "progress", "client_done", "run_done"}));
 }
 
 TEST_F(PeriodWorker, WithoutItsPdfReaderTheRunEndsWithStatusOneAndKeepsNoUncheckedPdf) {
@@ -214,5 +251,45 @@
     EXPECT_FALSE(fs::exists(app / ".kivotos.lock"));
 }
 
+TEST_F(PeriodWorker, DownloadRunAcrossTwoMonthsKeepsTheOutcomeOfEachMonth) {
+    // The working link is in July and the dead one in August.
+    start_sim(json::array({{{"mark", "400000000000001"}, {"issue_date", "2026-07-03"}, {"url", "http://files.localhost:{port}/ok/1"}},
+                           {{"mark", "400000000000002"}, {"issue_date", "2026-08-04"}, {"url", "http://files.localhost:{port}/gone/2"}}}));
+    auto r = run({"--client", CLIENT, "--from", "01/07/2026", "--to", "31/08/2026"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // The PDF is filed under the month of its document, not under the last month of the period.
+    EXPECT_TRUE(fs::exists(pdf_path("2026-07", "400000000000001")));
+    EXPECT_FALSE(fs::exists(pdf_path("2026-08", "400000000000001")));
+    auto state = json::parse(read_text_file(app / "state.json"));
+    EXPECT_TRUE(state[std::string(CLIENT) + "::pending"].contains("400000000000002"));
+    auto names = event_names(r);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "run_done");
+    expect_own_files_beside_the_executable();
+}
+
+TEST_F(PeriodWorker, ReportAfterADownloadNoLongerCallsThePdfMissing) {
+    start_sim(json::array({{{"mark", "400000000000001"}, {"issue_date", "2026-08-03"}, {"net", "439.04"},
+                            {"url", "http://files.localhost:{port}/ok/1"}}}));
+    auto download = run({"--client", CLIENT, "--from", "01/08/2026", "--to", "31/08/2026"});
+    ASSERT_EQ(download.status, 0) << download.out << download.err;
+    ASSERT_TRUE(fs::exists(pdf_path("2026-08", "400000000000001")));
+
+    // Forget the download's own request, so that any link seen below was asked for by the report.
+    sim->clear_requests();
+    auto r = run({"--client", CLIENT, "--from", "01/08/2026", "--to", "31/08/2026", "--report-only"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(event_names(r), std::vector<std::string>{"run_done"});
+    EXPECT_TRUE(requested_links().empty());
+
+    auto book = read_xlsx(platform::from_path(report_path("2026-08-01", "2026-08-31")));
+    ASSERT_TRUE(book);
+    // The amount shows that the document has its row; without it the check of L2 would prove nothing.
+    ASSERT_NE(book->sheets[0].cell("I2"), nullptr);
+    EXPECT_DOUBLE_EQ(std::stod(book->sheets[0].cell("I2")->value), 439.04);
+    EXPECT_NE(book->sheets[0].text("L2"), "ΔΕΝ ΕΧΕΙ ΚΑΤΕΒΕΙ");
+    expect_own_files_beside_the_executable();
+}
+
 }  // namespace
 }  // namespace kivotos::test
